The settings-file tests leave several documented behaviours unpinned. Wanted: cases for string reads and deletes on WIN.INI, for name lists that do not fit the caller's buffer, and for the profile parser's own rules. Those rules cover which section and key win, quote handling, the order of name lists, number limits in both directions, key changes and deletes among other lines, and removal of a section that appears twice. A value with line breaks should also be shown to add no extra key. These rules protect users' saved settings, so a regression should fail here first.

The parser test at the end works through set and one call of to_int, and the other tests go through the windowing API. The parser header promises much more than that: the first matching section and key count, one pair of matching quotes is dropped, names come in file order, a cut list ends in a particular way, and integers saturate at both limits. A slip in one of those rules would probably surface only as an odd setting in some module, far from its cause.

The name list shows the gap most clearly. The present check asks for all sections with sizeof list as the size, gets the 11 bytes of Meta and Other with their terminators, and confirms a closing zero at list[n]. That buffer has room to spare, so nothing there exercises the cut. The header says that a cut list answers size - 2, which implies that the text is followed by two zeros.

I therefore repeat the same request with a size of 8. The full list needs 12 bytes with its closing zero, so it has to be cut to 6 bytes: the four letters of Meta, their terminator and the O of Other. The previous call left t and h at positions 6 and 7 of the same array, so comparing all 8 bytes also proves that both closing zeros are really written and do not just happen to be there.

At the parser level I want the boundary itself, not one sample of it. The items ab and cd make a list of 6 bytes, or 7 with the closing zero. Sizes 3 to 6 must each answer size - 2 and end in two zeros, while size 7 fits exactly and must answer 6. For size 6 the answer is 4, with the bytes a, b, zero and c before the two zeros. An off-by-one in the comparison would show up at either 6 or 7.

The same test fills its buffer with # characters first. After each cut, the bytes past the given size must still be #, which catches a terminator written one position too far. An empty list gets its own check, because a caller that walks the names relies on finding a zero at the very first position.

For reading a single value I prefer a table of cases over one text, in which every row aims at one rule. The key x appears twice in section A, as first and then as second, so the answer must be first. The section appears again as a later [a] with the key Late, which must not be found. The half-open quote stays as it is, and a value with two quotes on each side loses exactly one pair, so one pair remains.

The parser returns an optional, and that distinction deserves a check of its own. A key with nothing after the equals sign is present with an empty value, while a missing key, a missing section or a commented-out line gives nullopt. Through the integer call the two look the same, since both lead to the fallback, so that call cannot tell them apart.

Numbers get a table too. The present check uses 99999999999, which is far above the range, and expects INT32_MAX. That says nothing about the negative side or about the exact edge. The new rows take 2147483647 and 2147483648, which must both give INT32_MAX, and -2147483648 and -2147483649, which must both give INT32_MIN. With a fallback of 7, the text 12ab gives 12 and ab gives 0, while an empty or missing value gives 7. The old check stays where it is.

The test of set covers adding a key and deleting a section that occurs once. Changing or deleting an existing key among comments and stray lines is where a rewriting function tends to lose something. I use a section with a comment, x=1, a line without an equals sign and y=2. Setting X to 3 must leave x=3 in the same line with its lower-case spelling, and deleting X must take only that line.

Removing a section is documented as removing every section of that name, and the present deletion of B cannot tell this from removing the first one. With A, B and a second a in one text, deleting A must leave B alone. I leave blank lines out of this input, because their ownership is already pinned by the earlier check and would only blur what fails. A text whose last line has no line end also gets a new key, and there I read both keys back instead of fixing the layout.

In the API tests I want the string call used on more than one file, so the fixture gets a small helper that reads a value with a recognisable default and checks that the returned count matches the length of the text. The check after deleting SoundEffects now also asserts that the string call finds nothing, and that Music, written next to it, still reads 1. An integer fallback alone would not notice a neighbour that vanished with it.

The value holding line breaks is already shown not to create a section Evil. Its last part is x=1, though, and that could in principle slip into Meta as a key while the section list stays correct. Listing the keys of Meta and expecting Name as the only one closes that hole. I do not assert what the stored value looks like, since nothing in these lines fixes whether the breaks are cut or replaced.

For WIN.INI the present lines write ScreenSaveActive, read it as an integer and check that the file exists. Adding GetProfileString shows that the string reader goes to the same file, and comparing it with the private call on WIN.INI by name ties the two families together. Deleting the key through WriteProfileString with a null value and getting the default back completes the set, as the header describes these calls as the same operations on that file.

I considered doing everything through the API, but an input that exists only to reach one parser rule would need a file each time, and a failure would not say whether parsing or file handling broke. Direct calls suit the parser, which the header calls self-contained, and the API cases stay limited to what callers observe. I avoid expectations that the header leaves open, such as the handling of duplicate keys in a list, because a test should not turn an accident into a promise.

@@ -17,6 +17,14 @@
     kt::TempDir win;
     void SetUp() override { ::setenv("TKF_WINDIR", win.str().c_str(), 1); }
     std::string ini(const std::string& name) { return win.file(name); }
+    // A value as the string call reads it. The default is a text that no test writes, so a missing
+    // key cannot pass for an empty one.
+    std::string value(const char* section, const char* key, const char* file) {
+        char buf[64];
+        int n = GetPrivateProfileString(section, key, "(missing)", buf, sizeof buf, file);
+        EXPECT_EQ(n, lstrlen(buf)) << section << "/" << key;
+        return buf;
+    }
 };
 
 TEST_F(ProfileTest, ReadsTheClassicWay) {
@@ -83,6 +91,11 @@
     // One more zero, not counted, closes the list; a caller that walks the names stops at this
     // empty one.
     EXPECT_EQ(list[n], 0);
+    // A list too long for its buffer is cut and still closed by two zeros, neither of them counted:
+    // of the 8 bytes here, 6 hold names. The call before left other letters in the last two.
+    n = GetPrivateProfileString(nullptr, nullptr, "", list, 8, "TOSKFENK.INI");
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(std::string(list, 8), std::string("Meta\0O\0\0", 8));
 }
 
 TEST_F(ProfileTest, WritesThenReads) {
@@ -101,6 +114,8 @@
     // The fallback of 7 differs from the value 1 written before, so getting it back proves that
     // the key is gone.
     EXPECT_EQ((int)GetPrivateProfileInt("Meta", "SoundEffects", 7, "TOSKFENK.INI"), 7);
+    EXPECT_EQ(value("Meta", "SoundEffects", "TOSKFENK.INI"), "(missing)");
+    EXPECT_EQ(value("Meta", "Music", "TOSKFENK.INI"), "1");  // the key beside it stays
     EXPECT_TRUE(WritePrivateProfileString("Meta", nullptr, nullptr, "TOSKFENK.INI"));
     EXPECT_EQ((int)GetPrivateProfileInt("Meta", "Music", 7, "TOSKFENK.INI"), 7);
     EXPECT_EQ((int)GetPrivateProfileInt("GRAND TOUR", "nToskScore", 0, "TOSKFENK.INI"), 150);
@@ -111,6 +126,9 @@
     // Evil must not appear as a section. Meta comes last because it was deleted and then added
     // again at the end; the list takes 11 + 5 = 16 bytes.
     EXPECT_EQ(std::string(list, n), std::string("GRAND TOUR\0Meta\0", 16));
+    // Nor may the tail of the value slip in as a key: Name is the only one in the section.
+    n = GetPrivateProfileString("Meta", nullptr, "", list, sizeof list, "TOSKFENK.INI");
+    EXPECT_EQ(std::string(list, n), std::string("Name\0", 5));
 }
 
 TEST_F(ProfileTest, AFileThatCannotBeWrittenKeepsTheOld) {
@@ -158,6 +176,100 @@
     EXPECT_TRUE(WriteProfileString("Desktop", "ScreenSaveActive", "0"));
     EXPECT_EQ((int)GetProfileInt("desktop", "screensaveactive", 1), 0);
     EXPECT_TRUE(std::filesystem::exists(ini("WIN.INI")));
+    // The string call reads the same file, and so does the private call that names it.
+    char buf[16];
+    EXPECT_EQ(GetProfileString("Desktop", "ScreenSaveActive", "", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "0");
+    EXPECT_EQ(value("Desktop", "ScreenSaveActive", "WIN.INI"), "0");
+    // A NULL value deletes the key here too.
+    EXPECT_TRUE(WriteProfileString("Desktop", "ScreenSaveActive", nullptr));
+    EXPECT_EQ(GetProfileString("Desktop", "ScreenSaveActive", "gone", buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "gone");
+}
+
+TEST(ProfileParser, GetTakesTheFirstMatch) {
+    std::string text =
+        "[A]\r\n"
+        " x = first \r\n"
+        "X=second\r\n"
+        ";note=hidden\r\n"
+        "no equals sign\r\n"
+        "Quoted=\"two words\"\r\n"
+        "Half=\"open\r\n"
+        "Twice=\"\"in\"\"\r\n"
+        "Empty=\r\n"
+        "[ B ]\r\n"
+        "x=other\r\n"
+        "[a]\r\n"
+        "Late=1\r\n";
+    struct Case {
+        const char* section;
+        const char* key;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"A", "x", "first"},                // the first of two keys, spaces dropped
+        {"a", "QUOTED", "two words"},
+        {"A", "Half", "\"open"},            // no pair: the quote stays
+        {"A", "Twice", "\"in\""},           // only one pair goes
+        {"A", "Empty", ""},                 // there, but empty
+        {"b", "X", "other"},                // spaces inside the brackets
+        {"A", ";note", std::nullopt},       // a comment is no entry
+        {"A", "no equals sign", std::nullopt},
+        {"A", "Late", std::nullopt},        // only the first [A] counts
+        {"Nowhere", "x", std::nullopt},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(tkf::profile::get(text, k.section, k.key), k.expected) << k.section << "/" << k.key;
+}
+
+TEST(ProfileParser, ListsNamesInFileOrder) {
+    using Names = std::vector<std::string>;
+    std::string text =
+        "[Meta]\r\nSound=1\r\n; a comment\r\nno equals sign\r\nMusic=0\r\n"
+        "[Other]\r\nx=1\r\n[META]\r\nLate=1\r\n";
+    // The second [META] is neither listed again nor searched for keys.
+    EXPECT_EQ(tkf::profile::sections(text), (Names{"Meta", "Other"}));
+    EXPECT_EQ(tkf::profile::keys(text, "meta"), (Names{"Sound", "Music"}));
+    EXPECT_EQ(tkf::profile::keys(text, "Nowhere"), Names());
+}
+
+TEST(ProfileParser, ListsStayInsideTheBuffer) {
+    const std::vector<std::string> items = {"ab", "cd"};
+    const std::string full("ab\0cd\0", 6);
+    // With its closing zero the list takes 7 bytes, so each of these sizes cuts it.
+    for (int size = 3; size <= 6; ++size) {
+        std::string buf(8, '#');
+        EXPECT_EQ(tkf::profile::copy_list(items, buf.data(), size), size - 2) << size;
+        EXPECT_EQ(buf.substr(0, size), full.substr(0, size - 2) + std::string(2, '\0')) << size;
+        EXPECT_EQ(buf.substr(size), std::string(8 - size, '#')) << size;  // nothing past the end
+    }
+    // An exact fit is not cut.
+    std::string buf(8, '#');
+    EXPECT_EQ(tkf::profile::copy_list(items, buf.data(), 7), 6);
+    EXPECT_EQ(buf, full + std::string("\0#", 2));
+    // An empty list is closed at once.
+    buf.assign(8, '#');
+    EXPECT_EQ(tkf::profile::copy_list({}, buf.data(), 8), 0);
+    EXPECT_EQ(buf[0], 0);
+}
+
+TEST(ProfileParser, ReadsNumbersUpToTheLimits) {
+    struct Case {
+        std::optional<std::string> value;
+        int expected;
+    } cases[] = {
+        {"12ab", 12},
+        {"-5", -5},
+        {"ab", 0},                    // no digits: 0, not the fallback
+        {"", 7},
+        {std::nullopt, 7},
+        {"2147483647", INT32_MAX},    // the last that fits, then the first that does not
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(tkf::profile::to_int(k.value, 7), k.expected) << k.value.value_or("(missing)");
 }
 
 TEST(ProfileParser, EditsKeepOtherLines) {
@@ -171,6 +283,20 @@
     // Deleting a section takes its header and keys; the blank line before it belongs to [A] and
     // stays.
     EXPECT_EQ(tkf::profile::set(text, "B", nullptr, nullptr), "; keep me\r\n[A]\r\nx=1\r\n\r\n");
+    // A changed key keeps its line and its spelling, a deleted one takes only its own line; the
+    // comment and the line without an equals sign stay both times.
+    std::string mixed = "[A]\n; note\nx=1\nno equals sign\ny=2\n[B]\nx=1\n";
+    std::string upper = "X";
+    EXPECT_EQ(tkf::profile::set(mixed, "A", &upper, &v),
+              "[A]\r\n; note\r\nx=3\r\nno equals sign\r\ny=2\r\n[B]\r\nx=1\r\n");
+    EXPECT_EQ(tkf::profile::set(mixed, "A", &upper, nullptr),
+              "[A]\r\n; note\r\nno equals sign\r\ny=2\r\n[B]\r\nx=1\r\n");
+    // Deleting a section takes every section of that name, not just the first.
+    EXPECT_EQ(tkf::profile::set("[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n", "A", nullptr, nullptr), "[B]\r\ny=2\r\n");
+    // A last line without a line end does not run into the new key.
+    std::string open = tkf::profile::set("[A]\nx=1", "A", &k, &v);
+    EXPECT_EQ(tkf::profile::get(open, "A", "x").value_or(""), "1");
+    EXPECT_EQ(tkf::profile::get(open, "A", "z").value_or(""), "3");
     // The number does not fit in 32 bits and is held at the largest value, 2147483647, instead of
     // wrapping.
     EXPECT_EQ(tkf::profile::to_int(std::string("99999999999"), 0), INT32_MAX);
